When no bundle can take a request, BundleSystem does not always say why. OpenFile records its own error, but GetFileSizeByPath just returns -1. CreateDirectory, RemoveDirectory, DeleteFile and ReplaceFile return false without recording anything when there is no bundle for writing. GetLastError then still holds an older, unrelated failure, and the user is told the wrong reason.

These five operations should record the same reasons that OpenFile gives in the same situation. Return values must stay as they are, OpenFile must keep its present errors, and plain questions such as PathExists and CanReplaceFiles must not start recording any.

The bundle system fails in two ways. Either it picks a bundle and that bundle's operation fails, or it finds no bundle to hand the request to. In the first case the bundle is responsible for the error. In the second case nobody but the system can explain the failure, and today only OpenFile does so. Its comment states the rule I want to apply more widely: the reason is this open's own, never what failed before it.

GetFileSizeByPath breaks that rule. It walks the bundles from the newest to the oldest, asks each one PathExists with FIND_FILE, and lets the first match answer. When the loop ends without a match, it returns -1 and makes no SetLastError call. The caller sees a failure, but the last error is whatever was there before, or whatever a bundle happened to record while it was being asked.

The operations that change the tree have the same gap. CreateDirectory, RemoveDirectory, DeleteFile and ReplaceFile each call GetBundleForWriting and return `bundle && bundle->...`. A null bundle short-circuits to false. The comment in CreateDirectory even admits that this happens without recording an error. The three others behave identically without saying so.

Here is a concrete sequence with no bundle mounted. OpenFile("a.txt", OPEN_READ) finds nothing and records FS_ERROR_NOT_FOUND. CreateDirectory("saves", true) then gets a null bundle and returns false, and the last error is still FS_ERROR_NOT_FOUND. That suggests a missing path, when in truth there is nowhere to write. With the new code CreateDirectory still returns false, but the last error becomes FS_ERROR_BUNDLE_NOT_LOADED, which is what OpenFile already records for a write open in that state.

The reverse order misleads too. With no bundle mounted, OpenFile("a.txt", OPEN_WRITE) records FS_ERROR_BUNDLE_NOT_LOADED. GetFileSizeByPath("a.txt") then returns -1 from a loop that never runs, and the old code stays in place. With the new code the result is still -1 and the error is FS_ERROR_NOT_FOUND. For "../a.txt", which leaves the root, PlainBundle::RefusesPath is true, so the error is FS_ERROR_WRONG_PARAMETERS, again as a read-only OpenFile reports it.

The smallest repair would be a SetLastError call in each of the five functions. I decide against it, because the choice between FS_ERROR_WRONG_PARAMETERS and FS_ERROR_NOT_FOUND would then exist twice, and the write reason five times. Copies of that kind are how OpenFile and its neighbours could come to drift apart. I would rather have one place that selects a bundle for reading and one that selects a bundle for writing, each recording its reason when it comes back empty.

The newest-first search is also written out three times, in PathExists, GetFileSizeByPath and OpenFile. The comment in GetFileSizeByPath promises that the size matches the file a read-only OpenFile would pick, and at present that holds only because two loops happen to agree. If both functions go through BundleForReadingOrError, the promise follows from the structure. PathExists shares only the bare search, FindNewestWith, and passes its own `kind` to it.

The helpers are free functions in an unnamed namespace, because they need nothing private. The search takes the bundle vector as an argument, and the write helper takes the BundleSystem and calls its public GetBundleForWriting. The class declaration therefore stays as it is. The callers already hold systemLock when they use the helpers. GetBundleForWriting is called with that lock held today as well, so the nesting is not new.

I considered recording the error inside GetBundleForWriting itself, which would cover all the writers at once. That function is public, though, and a null result is a legitimate answer to a question: tests already compare it with nullptr. CanReplaceFiles and RemoveStaleSaveTemporaries use it as well. The first only asks whether replacing is possible, and the second returns void, so neither has a failure to explain. Both keep calling GetBundleForWriting directly, and a comment on CanReplaceFiles says why.

For the same reason PathExists records nothing of its own. A false result there is an ordinary answer, and a caller may well probe for a path while it still wants to read an earlier error. A mounted bundle may record something while it is being asked, but that is as true now as it will be afterwards, and I leave it alone.

The moment of recording matters. Because a bundle's PathExists may touch the last error during the search, the reason has to be set after the search has ended, as OpenFile does now. BundleForReadingOrError keeps that order. When a bundle is found, the helper leaves the last error alone, so a later failure in that bundle's own GetFileSizeByPath or OpenFile keeps the bundle's error.

OpenFile itself must not change for its callers. A set of flags that matches WRITE_FLAGS still goes to the bundle for writing, and any other set still goes to the newest bundle that has the file. Its three error codes arise under the same conditions as before. In particular, a write open with no bundle for writing still reports FS_ERROR_BUNDLE_NOT_LOADED even for a path that RefusesPath would reject. The handle stamping and the openCounts increment after the owner's open are not involved.

What a caller can notice is limited to the last error after one of the five failures. Code that reads GetLastError after a false or a -1 now gets a reason that belongs to that call. Code that relied on an older error surviving such a failure would see a difference, but that would be reading the wrong error, and I consider it unlikely. On success none of these paths makes a new SetLastError call.

A test should set an unrelated error before each call, so that a stale value cannot pass by accident. On an empty system it should check that CreateDirectory, RemoveDirectory, DeleteFile and ReplaceFile return false with FS_ERROR_BUNDLE_NOT_LOADED, and repeat one of them with a directory mounted and a path for writing that matches no bundle. GetFileSizeByPath needs a missing name and a "../" name, each compared with the error of a read-only OpenFile on the same path. Finally, PathExists and CanReplaceFiles on the empty system should leave the unrelated error untouched.

@@ -5,6 +5,11 @@
  * owning bundle, and a per-bundle count of open handles lets Unmount refuse while files are in
  * use. Every public operation takes systemLock, so bundle calls made through the system are
  * serialised.
+ *
+ * Errors: when the chosen bundle fails, its own error stays the last error. When no bundle can
+ * take a request that opens, measures or changes something, the system records the reason itself,
+ * so that GetLastError never answers with an older failure. Mere questions (PathExists,
+ * CanReplaceFiles, GetBundleForWriting) record nothing of their own.
  */
 #include "Common/BundleSystem.h"
 #include "Common/Diagnostics.h"
@@ -19,6 +24,49 @@
 
 namespace Qel
 {
+namespace
+{
+// The helpers below choose the bundle for a request. Their callers hold systemLock, and keep it
+// while they use the bundle.
+
+// The newest bundle that has the path, or null: a later mount shadows an earlier one. The system
+// adds no error of its own here, since a missing path may be a perfectly good answer.
+Bundle* FindNewestWith(const std::vector<Bundle*>& bundles, const std::string& path, int kind)
+{
+    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
+    {
+        if ((*it)->PathExists(path, kind))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The bundle whose file a read of this path gets. Null, with the reason as the last error, when
+// no bundle has such a file.
+Bundle* BundleForReadingOrError(const std::vector<Bundle*>& bundles, const std::string& path)
+{
+    Bundle* bundle = FindNewestWith(bundles, path, FIND_FILE);
+    if (!bundle)
+    {
+        // Recorded after the search, because the bundles asked may have left errors of their own.
+        // A path that no directory bundle accepts is the caller's mistake, not a missing file.
+        FileSystem::GetInstance()->SetLastError(PlainBundle::RefusesPath(path) ? FS_ERROR_WRONG_PARAMETERS
+                                                                               : FS_ERROR_NOT_FOUND);
+    }
+    return bundle;
+}
+
+// The bundle that receives writes. Null, with FS_ERROR_BUNDLE_NOT_LOADED as the last error, when
+// nothing is mounted or the chosen path matches no mounted bundle.
+Bundle* BundleForWritingOrError(BundleSystem& system)
+{
+    Bundle* bundle = system.GetBundleForWriting();
+    if (!bundle)
+        FileSystem::GetInstance()->SetLastError(FS_ERROR_BUNDLE_NOT_LOADED);
+    return bundle;
+}
+} // namespace
+
 BundleSystem* BundleSystem::GetInstance()
 {
     return SubSystemSingleton<BundleSystem, BundleSystem>::GetInstance();
@@ -129,13 +177,8 @@
 bool BundleSystem::PathExists(const std::string& path, int kind)
 {
     Detail::ScopedLock guard(systemLock.get());
-    // Newest first: a later mount shadows an earlier one.
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
-    {
-        if ((*it)->PathExists(path, kind))
-            return true;
-    }
-    return false;
+    // Only a question: a path that is not there is no failure, so no error is recorded for it.
+    return FindNewestWith(bundles, path, kind) != nullptr;
 }
 
 bool BundleSystem::GetDirectoryContents(std::vector<std::string>& out, const std::string& path, int kind,
@@ -169,40 +212,24 @@
 int64_t BundleSystem::GetFileSizeByPath(const std::string& path)
 {
     Detail::ScopedLock guard(systemLock.get());
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
-    {
-        // The first bundle that has the file answers, so the size matches the file a read-only
-        // OpenFile would pick.
-        if ((*it)->PathExists(path, FIND_FILE))
-            return (*it)->GetFileSizeByPath(path);
-    }
-    return -1;
+    // Chosen as a read-only OpenFile chooses, so the size is that of the file it would pick, and
+    // a missing file is reported with the same error.
+    Bundle* owner = BundleForReadingOrError(bundles, path);
+    if (!owner)
+        return -1;
+    return owner->GetFileSizeByPath(path);
 }
 
 FileHandle* BundleSystem::OpenFile(const std::string& path, unsigned int flags)
 {
     Detail::ScopedLock guard(systemLock.get());
-    Bundle* owner = nullptr;
     // A write open goes to the bundle for writing even when the path exists only in an older
     // bundle.
-    if (flags & WRITE_FLAGS)
-        owner = GetBundleForWriting();
-    else
-    {
-        for (auto it = bundles.rbegin(); it != bundles.rend() && !owner; ++it)
-        {
-            if ((*it)->PathExists(path, FIND_FILE))
-                owner = *it;
-        }
-    }
+    Bundle* owner = (flags & WRITE_FLAGS) ? BundleForWritingOrError(*this)
+                                          : BundleForReadingOrError(bundles, path);
+    // The reason recorded is this open's own, never what failed before it.
     if (!owner)
-    {
-        // The reason is this open's own, never what failed before it.
-        FileSystem::GetInstance()->SetLastError((flags & WRITE_FLAGS)            ? FS_ERROR_BUNDLE_NOT_LOADED
-                                                : PlainBundle::RefusesPath(path) ? FS_ERROR_WRONG_PARAMETERS
-                                                                                 : FS_ERROR_NOT_FOUND);
         return nullptr;
-    }
     // When the owner's open fails, the owner's own error is left as the last error.
     FileHandle* handle = owner->OpenFile(path, flags);
     if (handle)
@@ -265,28 +292,30 @@
 bool BundleSystem::CreateDirectory(const std::string& path, bool recursive)
 {
     Detail::ScopedLock guard(systemLock.get());
-    Bundle* bundle = GetBundleForWriting();
-    // With no bundle for writing this returns false without recording an error.
+    // With no bundle for writing this fails with the error of a write open, as do the other
+    // operations that change the tree.
+    Bundle* bundle = BundleForWritingOrError(*this);
     return bundle && bundle->CreateDirectory(path, recursive);
 }
 
 bool BundleSystem::RemoveDirectory(const std::string& path, bool recursive)
 {
     Detail::ScopedLock guard(systemLock.get());
-    Bundle* bundle = GetBundleForWriting();
+    Bundle* bundle = BundleForWritingOrError(*this);
     return bundle && bundle->RemoveDirectory(path, recursive);
 }
 
 bool BundleSystem::DeleteFile(const std::string& path)
 {
     Detail::ScopedLock guard(systemLock.get());
-    Bundle* bundle = GetBundleForWriting();
+    Bundle* bundle = BundleForWritingOrError(*this);
     return bundle && bundle->DeleteFile(path);
 }
 
 bool BundleSystem::CanReplaceFiles()
 {
     Detail::ScopedLock guard(systemLock.get());
+    // Only a question: with no bundle for writing the answer is no, and no error is recorded.
     Bundle* bundle = GetBundleForWriting();
     return bundle && bundle->CanReplaceFiles();
 }
@@ -301,7 +330,7 @@
 bool BundleSystem::ReplaceFile(const std::string& from, const std::string& to)
 {
     Detail::ScopedLock guard(systemLock.get());
-    Bundle* bundle = GetBundleForWriting();
+    Bundle* bundle = BundleForWritingOrError(*this);
     return bundle && bundle->ReplaceFile(from, to);
 }
 } // namespace Qel
